Opening a connection to a driver that has stopped accepting ignores cancellation: a front end that quits meanwhile waits out the full call timeout, and is then told the open timed out. Cancelling should end such an open promptly with kIOReturnAborted. Signals arriving while it waits must not extend the wait past the call timeout either. Successful opens and opens to a missing driver should behave as today.

IOServiceOpen calls setTimeouts and then a blocking connect(), which it restarts whenever it is interrupted by EINTR. When the driver's backlog is full, connect() sleeps in the kernel until SO_SNDTIMEO runs out, and nothing in that loop looks at the CallCancel the thread adopted. CallCancel.h says that a cancelled thread's call in flight ends at once and that later connections are aborted, so an open already waiting in connect() is the awkward case. The loop has a second weakness: each restart after EINTR gets a fresh SO_SNDTIMEO, so repeated signals can keep the wait going well past kVeltoIOCallTimeoutMs.

The obvious idea is to make the socket non-blocking and poll it together with the cancel's wakeFd. That does not work well for a Unix socket: a non-blocking connect() to a full backlog fails with EAGAIN straight away, and poll has no event for room appearing in the listener's queue. I would have to retry on a timer anyway, and then clear O_NONBLOCK again, because later sends rely on a blocking socket with a send timeout. Instead I keep connect() blocking but give it a short SO_SNDTIMEO of 20 ms, and check the cancelled flag and one overall deadline between attempts. A driver that starts accepting still wakes the connect() directly, and the flag works even when wakeFd is -1.

Take a full backlog and a cancel 100 ms into the open. Today connect() fails with EAGAIN after 500 ms and the caller gets kIOReturnTimeout. With connectInSlices, the attempt in progress ends by about 120 ms, the flag is seen, and the caller gets kIOReturnAborted. Now take a signal every 400 ms with no cancel. Today every signal restarts the 500 ms, so the loop does not end while the backlog stays full. With a single deadline it ends with ETIMEDOUT soon after 500 ms, which still maps to kIOReturnTimeout.

The remaining errors keep their mapping: a refused or missing socket returns at once and becomes kIOReturnNoDevice. EAGAIN no longer reaches the mapping, because the helper retries it until the deadline and then reports ETIMEDOUT. A timed-out open can overrun by roughly one slice, which seems acceptable. If connect() succeeds just as the cancel arrives, the open carries on; the thread's next method call should then be aborted, as CallCancel.h promises. The short send timeout must not outlive the connect, so setTimeouts moves after it, and its comment no longer claims to bound connect().

A test should fill the backlog of a listener that never accepts, adopt a CallCancel on a thread, open the service there and cancel from another thread. It should expect kIOReturnAborted well before 500 ms and *connect equal to 0. The same setup without a cancel should still give kIOReturnTimeout, ideally also with a periodic signal whose handler is installed without SA_RESTART.

@@ -207,7 +207,8 @@
 // With a timeout of 2500 ms, the value below would be 2 s and 500000 µs.
 void setTimeouts(int fd)
 {
-    // Bounds connect() and a send to a driver that stopped reading; replies
+    // Bounds a send to a driver that stopped reading. connectInSlices sets
+    // its own, shorter timeout while it connects; replies
     // are waited for with poll against the call's deadline.
     timeval tv{kVeltoIOCallTimeoutMs / 1000, (kVeltoIOCallTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -220,6 +221,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock, so deadlines are not moved by changes to the wall clock.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// How long one connect() attempt may block before cancellation is checked again.
+constexpr int kConnectSliceMs = 20;
+
+// Connects within the call timeout, unless the thread's calls are cancelled first. Returns 0 or an
+// errno value: ETIMEDOUT at the deadline, ECANCELED after a cancel. Leaves the short send timeout
+// set, so the caller must call setTimeouts afterwards.
+int connectInSlices(int fd, const sockaddr_un &addr)
+{
+    // poll cannot tell when a full backlog has room again, so connect() blocks in short slices
+    // instead; a driver that starts accepting still wakes it directly.
+    const timeval slice{0, kConnectSliceMs * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    const velto::io::CallCancel::State *cancel = velto::io::t_cancel.get();
+    const int64_t deadline = nowMs() + kVeltoIOCallTimeoutMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN)
+            return err;
+        if (cancel && cancel->cancelled)
+            return ECANCELED;
+        if (nowMs() >= deadline)
+            return ETIMEDOUT;
+    }
+    return 0;
 }
 
 // Marks a connection unusable: no later call may read a reply meant for an
@@ -485,16 +512,13 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kIOReturnNoResources;
-    setTimeouts(fd);  // also bounds connect() when the driver stopped accepting
-    int rc;
-    // connect is retried while interrupted; the socket is blocking, so SO_SNDTIMEO set above
-    // bounds the wait.
-    while ((rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 && errno == EINTR) { }
-    if (rc != 0) {
-        int err = errno;
+    if (const int err = connectInSlices(fd, addr); err != 0) {
         close(fd);
-        return (err == EAGAIN || err == ETIMEDOUT || err == EINPROGRESS) ? kIOReturnTimeout : kIOReturnNoDevice;
-    }
+        if (err == ECANCELED)
+            return kIOReturnAborted;
+        return (err == ETIMEDOUT || err == EINPROGRESS) ? kIOReturnTimeout : kIOReturnNoDevice;
+    }
+    setTimeouts(fd);  // replaces the short send timeout used while connecting
     // Requests carry the user's keys: talk only to a driver run by the user
     // or by the system.
     uid_t peer = 0;
